The `--paints` listing prints one line per painted widget, so judging whether a refresh became cheaper means adding up rectangles by hand. After each listed RTU response it should also give the number of paints and the painted area in total, set against the window's size.

`PaintLog` sees paint events through the filter that is installed on `qApp` around `PaintPending()`, and for a widget it prints the name and the bounding rectangle of the event's region. Nothing is kept from one event to the next, so when the filter is removed there is no figure for the whole response. The bounding rectangle also overstates the work when the region consists of separate pieces, so even a careful sum of the printed sizes can be too large.

I keep the per-widget line as it is and let `PaintLog` count while it prints. For the area I iterate over the rectangles of the `QRegion` instead of reusing the bounding rectangle, because the total should reflect what is really marked for painting. Take a grid whose region is two 50x24 cells at x 0 and x 500, and a label painted whole at 100x20. Today the output is two lines, with sizes 550x24 and 100x20, which suggests 15200 pixels. The new code prints the same two lines and then a total of 2 paints and 4400 pixels, which in a 1000x500 window is 0.9% of 500000.

The total counts an area once for each widget that paints it. A parent repainted beneath its child therefore adds its own pixels, and the percentage can exceed 100. That is the useful meaning here, since each of those paints costs time, but it needs a comment so that nobody reads the figure as screen coverage. The sums are `long long`, so repeated large paints do not overflow them.

`PrintTotal` sets both counters back to zero after printing, so a `PaintLog` that serves several responses gives each its own total. I call it right after `removeEventFilter`, when no further paint can reach the log. A response that paints nothing gives 0 paints and 0 pixels, which is a clear answer in itself. A check should pin down the split region, where the total must be smaller than the bounding rectangle, and the restart from zero between two responses.

@@ -290,7 +290,10 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            const QRect r = static_cast<QPaintEvent*>(event)->region().boundingRect();
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            const QRect r = region.boundingRect();
+            ++paints_;
+            for (const QRect& part : region) pixels_ += static_cast<long long>(part.width()) * part.height();
             std::string name = watched->objectName().toStdString();
             if (name.empty()) name = watched->metaObject()->className();
             if (QObject* parent = watched->parent()) {
@@ -302,6 +305,20 @@
         }
         return false;
     }
+
+    // Prints the paints since the last total and their area beside the window's, and starts again
+    // from zero. Pixels painted by a widget and by its child count twice, as they cost twice.
+    void PrintTotal(const QWidget& window) {
+        const long long whole = static_cast<long long>(window.width()) * window.height();
+        std::printf("  total: %d paints, %lld pixels (%.1f%% of the window's %lld)\n", paints_, pixels_,
+                    100.0 * pixels_ / whole, whole);
+        paints_ = 0;
+        pixels_ = 0;
+    }
+
+private:
+    int paints_ = 0;
+    long long pixels_ = 0;  // of the painted regions, not of their bounding rectangles
 };
 
 void ListPaints() {
@@ -319,6 +336,7 @@
         qApp->installEventFilter(&log);
         PaintPending();
         qApp->removeEventFilter(&log);
+        log.PrintTotal(*p.form);
     }
 }
 
